The COM port suite checks a scan, and the error for a missing port, only with the port given as a number through --com. The command-line tester also accepts the Windows port name through --port, and a fault in that route could break scanning or the error text unnoticed. Please cover both situations with --port, expecting the same results as with the number.

The scan test runs the tester with `--com 5` and compares its standard output with seven exact lines, from "box      answered" to the VIN. The missing-port test runs `--com 6 scan` and expects exit code 3 and the text "cannot open COM6. The serial port was not found". Both name the port by its number. Nothing in these two tests would notice if `--port` reached a different device name, or if a failed open were worded differently on that route.

`--port` is an existing option of the tester, and `kComPort` already holds a Windows port name, so no new way of starting the program is needed. The number is probably turned into the name COM5 or COM6 before the port is opened, in which case both options end in the same open call. That is an inference from the COM6 in the error text, and it is the assumption that the new cases pin down. If the two routes do differ, the expectation to question is the exact error wording, because the scan output should depend on the box and not on how the port was named.

I prefer separate tests to a loop over both option forms inside the existing ones. Each test then starts its own simulator, and a failure names the option form that broke. A loop would also run the tester twice, one run after the other, within a test, which adds a further Wine start to a test that is meant to check something else. The cost of separate tests is that the seven expected scan lines are needed twice. I therefore move them into one function, `petrolCarScan()`, and compare both scans with it. The comparison of the `--com 5` scan stays as strict as it is today: the same seven strings in the same order, and exit code 0.

As an example, suppose that `--port COM5` were passed on wrongly, so that the scan could not open the port. Under the present lines the scan test still passes, because it only runs `--com 5`. With the new test, `--port COM5 scan` has to exit with 0 and print the seven lines, so the fault shows as a failed comparison. Likewise, `--port COM6 scan` has to give exit code 3 and the same COM6 message as `--com 6 scan`, whereas today only the second command is checked here.

The missing-port case keeps the simulator running on the existing port, as its `--com` counterpart does, so the only thing wrong is the port that was asked for. I also attach the error output to its exit code check. `Finished` reports -1 for a program that had to be stopped, and with the text beside the code it is easier to tell a hang from a wrong error.

@@ -128,15 +128,26 @@
     std::string m_pty;
 };
 
+// What a scan of the simulated petrol car prints, however the port is given.
+std::vector<std::string> petrolCarScan() {
+    return {"box      answered",   "PCM      protocol 1", "TCM      protocol 1",
+            "ABS      protocol 1", "AirBag   protocol 1", "Cluster  protocol 1",
+            "VIN      WF0AXXGAJA1B23456"};
+}
+
 TEST_F(WineComPort, ScanFindsTheBoxTheModulesAndTheVin) {
     startSimulator({"petrol-car"});
     const Finished scan = cli({"--com", "5", "scan"});
     EXPECT_EQ(scan.exitCode, 0) << scan.err;
-    EXPECT_EQ(
-        lines(scan.out),
-        (std::vector<std::string>{"box      answered", "PCM      protocol 1", "TCM      protocol 1",
-                                  "ABS      protocol 1", "AirBag   protocol 1",
-                                  "Cluster  protocol 1", "VIN      WF0AXXGAJA1B23456"}));
+    EXPECT_EQ(lines(scan.out), petrolCarScan());
+}
+
+// --port takes the Windows name where --com takes the number: the same box is behind both.
+TEST_F(WineComPort, ScanFindsTheSameWithThePortGivenByItsName) {
+    startSimulator({"petrol-car"});
+    const Finished scan = cli({"--port", kComPort, "scan"});
+    EXPECT_EQ(scan.exitCode, 0) << scan.err;
+    EXPECT_EQ(lines(scan.out), petrolCarScan());
 }
 
 // P1311 and P1113 travel as the bytes 0x13 0x11 and 0x11 0x13: XOFF and XON to a port with
@@ -219,6 +230,13 @@
     EXPECT_THAT(scan.err, HasSubstr("cannot open COM6. The serial port was not found"));
 }
 
+TEST_F(WineComPort, APortGivenByItsNameThatIsNotThereIsReportedAsMissing) {
+    startSimulator({"petrol-car"});
+    const Finished scan = cli({"--port", "COM6", "scan"});
+    EXPECT_EQ(scan.exitCode, 3) << scan.err;
+    EXPECT_THAT(scan.err, HasSubstr("cannot open COM6. The serial port was not found"));
+}
+
 // The port's own checks (0 ms reads, time-outs, every byte both ways) on the same COM port.
 TEST_F(WineComPort, ThePortChecksPassOnTheWineComPort) {
     startSimulator({"petrol-car"});
